The reply for /icon.png gives a browser no means to check a copy it already holds, so the whole image has to be sent again. Let a browser keep the icon, but confirm it on each use, and answer a GET that names the current icon with 304 and no body. An icon from a new build must still show up at once.

The icon function builds a 200 reply with Content-Type image/png and copies all of embedded::icon256() into the body. It takes no argument, so it cannot react to anything in the request. The reply has neither a validator nor a Cache-Control header, so a browser that still holds the image cannot ask whether its copy is current. The image changes only when the program is rebuilt, so most repeat transfers are wasted.

I want revalidation rather than a lifetime. A max-age would save even the short request, but the address /icon.png stays the same across builds, so a browser could go on showing an old icon after an update. With an ETag derived from the image bytes and Cache-Control: no-cache, the browser may store the image but must check it before each use. std::hash over the bytes is enough for the tag, because this is not a secret and a new icon almost certainly hashes differently. The standard does not promise the same hash value in another run of the program, but a changed value only costs one full reply. The tag is computed once and kept in a function-local static.

A GET for /icon.png without If-None-Match gets status 200 and the full image today, and it still does, now with the two extra headers. A GET whose If-None-Match equals the tag also gets 200 and the full image today; with the change it gets 304, an empty body and the same two headers. I set Content-Type only on the full reply, since a 304 has no content to describe. A list of tags, a weak tag, "*" or a repeated header does not equal the tag and falls back to the full image, which is always a correct answer. I limit the 304 to GET, so a request with another method keeps its 200 and the image.

In route, the only adjustment is to pass the request to icon, and the result still goes through withSecurityHeaders, so the 304 gets those headers too. A test should read the ETag from a first reply, send it back, and expect 304 with an empty body and the same tag. It should also expect 200 with the image for a different tag, and for a POST that carries the right one. It still has to be checked that the server code writes a 304 with an empty body cleanly; it probably does, as Beast accepts that combination.

@@ -48,8 +48,24 @@
     return response;
 }
 
-http::Response icon() {
+// The icon's entity tag, made from its bytes, so that a build with another icon gets another tag.
+const std::string& iconTag() {
+    static const std::string tag =
+        '"' + std::to_string(std::hash<std::string_view>{}(embedded::icon256())) + '"';
+    return tag;
+}
+
+http::Response icon(const http::Request& request) {
     http::Response response{bhttp::status::ok, 11};
+    // The browser may keep the icon but must ask before each use: a new build serves a new icon
+    // under the same path.
+    response.set(bhttp::field::cache_control, "no-cache");
+    response.set(bhttp::field::etag, iconTag());
+    // Anything but exactly this one tag gets the whole icon, which is always a correct answer.
+    if (request.method_string() == "GET" && singleHeader(request, "If-None-Match") == iconTag()) {
+        response.result(bhttp::status::not_modified);
+        return response;
+    }
     response.set(bhttp::field::content_type, "image/png");
     response.body() = std::string(embedded::icon256());
     return response;
@@ -98,7 +114,7 @@
     if (singleHeader(request, "Host") != studio::kHost) return forbidden();
     const auto path = pathOf(request.target());
     if (path == "/") return withSecurityHeaders(page(site));
-    if (path == "/icon.png") return withSecurityHeaders(icon());
+    if (path == "/icon.png") return withSecurityHeaders(icon(request));
     if (const http::Handler* handler = endpointAt(site, path))
         return withSecurityHeaders(endpoint(site, *handler, request));
     return withSecurityHeaders(http::textResponse(404, "404 page not found"));
